In the device connection tests, the cases that run a refresh and its apply step back to back each build the same recording host and connection by hand and repeat the same two calls. The set-up hides what differs between the cases, and a change to how a connection is built or brought up has to be made again in each of them. Give these cases one shared way to set up the host and connection and to run the two steps together. Every check must keep its present meaning, and the two steps must remain usable separately.

Four cases open with the same four statements: a RecordingHost, a DeviceConnection built from *rig.manager, host.state, host and host, then RefreshDevices and ApplyConnection. The case with the unplugged family 2 keyboard runs the last two calls a second time after it selects type 101. None of this is what the cases are about. What matters in each is how the rig is prepared before these statements and what is expected after them.

The repetition has a cost beyond length. The constructor call passes host twice, once as the ConnectionHost and once as the WorkerJobSink, with host.state before both. A reader has to check in each case that the wiring is the usual one, and a new constructor parameter would have to be threaded through every copy. The order of the two steps matters too, because the apply step works on what the refresh found, so I want that order written once for the cases that do not vary it.

I put the host and the connection into a small struct, HostedConnection, which takes the rig by reference, and give it a RefreshAndApply method. A case then declares hosted(rig), calls hosted.RefreshAndApply(), and reads its results through hosted.host and hosted.connection. The struct belongs in the anonymous namespace of this test, since it serves only the connection cases and the shared fixture header has wider users.

A free function that takes a DeviceConnection and runs both steps would be smaller, but it would leave the host and the four-argument construction copied in each case, and that is the larger part of the noise. Deriving from SimRig would hide the construction as well. However, every case would then have to declare a different rig type, and the rig would no longer be separate from the thing under test. A reference to an ordinary SimRig leaves the preparation of filters and keyboards as it is.

Member order is the one detail that needs care. The connection keeps references to the host and to its state, so the host has to be constructed before the connection and destroyed after it. Declaring host first guarantees both, and I note the reason beside the member so that nobody reorders the two. The rig is a local variable declared earlier in each case, so it outlives the struct, just as it outlives the separate host and connection today.

The constructor only wires the objects together. I do not let it run the refresh, for two reasons. A constructor that already talks to the simulated keyboards would surprise a reader, and the case that switches to type 101 needs to run the pair again on the same connection. With an explicit method, both runs in that case read the same way. The connection member also stays public, so a case that needs to act between the two steps can still call RefreshDevices and ApplyConnection itself.

The unplugged keyboard case shows that behaviour is preserved. With keyboard 0 unplugged and the host at device type 201, the present statements leave "present 101" at index 1 of host.calls, GetActiveDevice returns -1, and ConnectionMode is -1. Under the new form the same constructor arguments and the same two calls run in the same order, so hosted.host.calls.at(1) is still "present 101" and both other values are still -1. After SetDeviceType(101) the second RefreshAndApply acts on the same host and connection, and light.Reset(101, 0) still has to bring the reset count to 1.

The case built from AddKeyboardsFor is the second example, because it reads from both objects. Today connection.GetModesPresent() is expected to equal {true, false, false, true} and host.state.ConnectionMode() to equal 0. The new lines ask hosted.connection for the modes and hosted.host.state for the connection mode, with the same expected values. Nothing between the set-up and those checks differs.

The table-driven case needs slightly more attention because it runs in a loop. The host and the connection are created afresh in each iteration now, and hosted is declared at the same point in the loop body, so no recorded call or job carries over from one entry to the next. The checks on calls, attachment, capability flags, jobs and connection mode keep their expected values and their c.name messages. Only the path to the host changes.

No new case is needed, because the existing expectations already pin down what the shared set-up has to do. If the steps ran in the wrong order or only one of them ran, the comparison of the recorded calls with c.calls should expose it. If the connection were wired to a different host, the calls, jobs and state read through hosted.host would not match. The case that unplugs a keyboard after connecting keeps its requirement that a later plain send fails.

@@ -11,6 +11,22 @@
 #include "tests/device/sim_fixture.h"
 
 namespace {
+
+// The recording host and the connection under test over a rig's manager, for the cases that run
+// the refresh and apply steps back to back.
+struct HostedConnection {
+  explicit HostedConnection(SimRig& rig) : connection(*rig.manager, host.state, host, host) {}
+
+  // The two steps in the order the worker's jobs run them.
+  void RefreshAndApply() {
+    connection.RefreshDevices();
+    connection.ApplyConnection();
+  }
+
+  // Declared before the connection, which keeps references to it.
+  RecordingHost host;
+  DeviceConnection connection;
+};
 
 // Each case builds a fresh rig with the same two filters, optionally adds a family 2 keyboard, and
 // checks the host calls, the queued jobs and the resulting state after one refresh and apply.
@@ -43,16 +59,14 @@
     if (c.keyboard_mode >= 0) {
       rig.sim->AddKeyboard(KeyboardConfig(kPid2));
     }
-    RecordingHost host;
-    DeviceConnection connection(*rig.manager, host.state, host, host);
-    connection.RefreshDevices();
-    connection.ApplyConnection();
-    EXPECT_EQ(host.calls, c.calls) << c.name;
-    EXPECT_EQ(host.state.IsAttached(), c.attached) << c.name;
+    HostedConnection hosted(rig);
+    hosted.RefreshAndApply();
+    EXPECT_EQ(hosted.host.calls, c.calls) << c.name;
+    EXPECT_EQ(hosted.host.state.IsAttached(), c.attached) << c.name;
     // The capability flags must come out the same whether or not a keyboard is attached.
-    EXPECT_EQ(host.state.CapabilityFlags(), 71) << c.name;
-    EXPECT_EQ(host.jobs, c.jobs) << c.name;
-    EXPECT_EQ(host.state.ConnectionMode(), c.connection_mode) << c.name;
+    EXPECT_EQ(hosted.host.state.CapabilityFlags(), 71) << c.name;
+    EXPECT_EQ(hosted.host.jobs, c.jobs) << c.name;
+    EXPECT_EQ(hosted.host.state.ConnectionMode(), c.connection_mode) << c.name;
     EXPECT_EQ(rig.manager->IsReady(), true) << c.name;
   }
 }
@@ -66,20 +80,17 @@
   // Keyboard 0, the family 2 one, is unplugged, so the family 1 keyboard is the only one
   // enumerated.
   rig.sim->SetPlugged(0, false);
-  RecordingHost host;  // device type 201
-  DeviceConnection connection(*rig.manager, host.state, host, host);
-  connection.RefreshDevices();
-  connection.ApplyConnection();
-  EXPECT_EQ(host.calls.at(1), "present 101");
+  HostedConnection hosted(rig);  // device type 201
+  hosted.RefreshAndApply();
+  EXPECT_EQ(hosted.host.calls.at(1), "present 101");
   EXPECT_EQ(rig.manager->GetActiveDevice(), -1)
       << "family 2 commands never reach a family 1 keyboard";
-  EXPECT_EQ(host.state.ConnectionMode(), -1);
+  EXPECT_EQ(hosted.host.state.ConnectionMode(), -1);
 
   // Once the host selects 101 and the connection is refreshed and applied again, commands do reach
   // the family 1 keyboard, and its reset count becomes 1.
-  host.state.SetDeviceType(101);
-  connection.RefreshDevices();
-  connection.ApplyConnection();
+  hosted.host.state.SetDeviceType(101);
+  hosted.RefreshAndApply();
   LightProtocol light(*rig.manager);
   light.Reset(101, 0);
   EXPECT_EQ(rig.sim->GetState(k101).resets, 1);
@@ -96,12 +107,10 @@
   rig.manager->AddDeviceFilter(kVid, 0xF003, "", 201, 2, "0003:00003554:0000F003");
   rig.manager->AddDeviceFilter(kVid, kPid1, "", 101, 0, "0003:00003554:0000F101");
   rig.sim->AddKeyboardsFor(rig.manager->GetDeviceFilters());
-  RecordingHost host;
-  DeviceConnection connection(*rig.manager, host.state, host, host);
-  connection.RefreshDevices();
-  connection.ApplyConnection();
-  EXPECT_EQ(connection.GetModesPresent(), (std::vector<bool>{true, false, false, true}));
-  EXPECT_EQ(host.state.ConnectionMode(), 0);
+  HostedConnection hosted(rig);
+  hosted.RefreshAndApply();
+  EXPECT_EQ(hosted.connection.GetModesPresent(), (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(hosted.host.state.ConnectionMode(), 0);
   LightProtocol light(*rig.manager);
   light.Reset(201, 0);
   // Here keyboard 0 is taken as the 201 model's keyboard and keyboard 1 as the 101 model's.
@@ -129,10 +138,8 @@
 TEST(DeviceConnection, ADeviceGoneBetweenRefreshAndSendIsHarmless) {
   SimRig rig;
   const int kb = rig.AddFamily2();
-  RecordingHost host;
-  DeviceConnection connection(*rig.manager, host.state, host, host);
-  connection.RefreshDevices();
-  connection.ApplyConnection();
+  HostedConnection hosted(rig);
+  hosted.RefreshAndApply();
   rig.sim->SetPlugged(kb, false);
   LightProtocol light(*rig.manager);
   // The light command's result is not checked. What the test requires is that it returns, and that
